When a page change in the registration dialog does not complete, the frame and the page get out of step. If a frame refresh throws early, the "密码验证" and "短信验证" tabs and the return-to-caller mark on the previous button can survive from the page before, so a click acts for a page that has gone. If a tab is clicked whose page has no class on file, the current page closes and nothing replaces it. A failed refresh should leave no tabs or return mark from the earlier page, and such a tab click should leave the current page open.

RefreshFrame already expects the base refresh to throw, because its catch block calls OfferReturn and then rethrows. What it does not consider is the state of the frame at that moment. The container's own additions are the two tab controls lblDXYZ and shpRZFS, the hand cursor on lbl_title and the Tag on btnPrev. They are taken down in ApplyBars and ShowVerificationTabs, which presumably run from inside the base refresh. If the base throws before it gets there, none of that cleanup happens.

Even inside ApplyBars the order is fragile. RegionalOption("ShowDXYZ") is evaluated before ShowVerificationTabs hides anything, so if reading the option throws, the tabs stay as they were. The same happens without any exception when the option is no longer "Y", because ShowVerificationTabs is then not called at all.

Suppose the password page is showing in the register flow with both tabs visible, and the refresh for the next page throws before ApplyBars. Today lblDXYZ stays visible on a page it does not belong to, and a click on it goes to SwitchTo, which closes that page. With the cleanup done first, lblDXYZ and shpRZFS are both invisible and the title cursor is crDefault by the time the exception leaves. The previous button has a similar case. Suppose its Tag is 1 from an earlier offer and the base makes it visible as an ordinary step back, then throws before ApplyBars. Today the Tag is still 1, so pressing the button leaves for the caller. Afterwards the Tag is 0 and the button steps back.

I therefore want the cleanup to run before the base refresh, in one helper that RefreshFrame calls. Doing it only in the catch block looks smaller but cannot work for the previous button. After the throw, a visible button with Tag 1 could be the old return button or a new ordinary one, and nothing tells them apart. If the return button is hidden beforehand, any button that is visible afterwards is an ordinary step back, which is the rule that the comment in OfferReturn states.

That is also why clearing the Tag alone is not enough. If the base throws before touching the button, a visible button with Tag 0 would be left alone by OfferReturn, and the return to the caller would silently turn into a page step. So the helper hides the button when its Tag is 1 and then sets the Tag to 0. OfferReturn then decides afresh, in the failing case as well as the normal one. A button whose Tag is not 1 keeps its visibility. On a refresh that succeeds, the base probably sets the button's visibility from the page's module info anyway, so I expect the same final frame there as today.

The second weakness is in SwitchTo. It closes the current page and then calls ShowPage, which by its contract does nothing for an unknown id. If kCheckCaptchaPage has no class, a click on its tab today closes the password page and opens nothing, and the container probably still holds the closed page as current. Asking FindPageClass first means that the same click returns before Close, and the password page stays open. For an id that does have a class, the close and show order remains as it is.

I considered not offering the tab at all when its page has no class. Pages may be registered after the frame has been dressed, though, so a check at that point could hide a tab that works a moment later. The click is the moment when the answer matters. I also leave the order of Close and ShowPage alone, since showing the new page first would change what a closing page finds in the container.

A test should make a refresh throw after a page with tabs and check that lblDXYZ and shpRZFS are hidden and that the exception still arrives. Another should start with Tag 1, let the refresh fail early, and check that the button is offered again when returning is still possible. A third should click the tab of a page without a class and check that GetCurrentPage still gives the same open page. The ordinary switch between the two tabs should be covered alongside these.

@@ -54,6 +54,9 @@
     // The return button is offered even when the refresh throws; the exception then goes on to the
     // caller.
     try {
+      // First of all, as a refresh that throws may never reach ApplyBars: the tabs and the return
+      // button of the page before must not stay behind on this one.
+      ClearOwnDressing();
       TFlowContainer::RefreshFrame();
     } catch (...) {
       OfferReturn();
@@ -79,10 +82,8 @@
 
 protected:
   void ApplyBars(const TFlowModuleInfo& info) override {
-    form_.lbl_title->SetCursor(vcl::crDefault);
-    // Clears the mark that makes btnPrevClick leave for the caller; OfferReturn sets it again
-    // where it applies.
-    form_.btnPrev->SetTag(0);
+    // The tabs, the title's cursor and the mark on btnPrev are clear here: RefreshFrame has called
+    // ClearOwnDressing.
     form_.pnl_systitle->SetVisible(info.TitleVisible);
     form_.pnl_bottom->SetVisible(info.ButtonBarVisible);
     if (RegionalOption("ShowDXYZ") == "Y") ShowVerificationTabs();
@@ -90,10 +91,7 @@
 
 private:
   void ShowVerificationTabs() {
-    // Both are hidden before the page check, so the early return leaves no second tab behind on
-    // other pages.
-    form_.lblDXYZ->SetVisible(false);
-    form_.shpRZFS->SetVisible(false);
+    // Both start hidden, so the early return leaves no second tab behind on other pages.
     if (!(IsCurrent(kCheckPwdPage) || IsCurrent(kCheckCaptchaPage)) || !IsRegisterFlow(*GetDataVO())) return;
     vcl::TLabel& title = *form_.lbl_title;
     title.SetCaption("密码验证");
@@ -107,6 +105,21 @@
     form_.lblDXYZ->SetCursor(vcl::crHandPoint);
   }
 
+  // Takes off what the last refresh put on the frame beyond the wishes of its page: the tabs and the
+  // return button.
+  void ClearOwnDressing() {
+    form_.lblDXYZ->SetVisible(false);
+    form_.shpRZFS->SetVisible(false);
+    form_.lbl_title->SetCursor(vcl::crDefault);
+    controls::TNuvSpeedButton& prev = *form_.btnPrev;
+    // A return button is hidden together with its mark. Left visible without the mark, it would pass
+    // for the ordinary step back, and OfferReturn would not offer the return again.
+    if (prev.Tag() == 1) prev.SetVisible(false);
+    // Clears the mark that makes btnPrevClick leave for the caller; OfferReturn sets it again
+    // where it applies.
+    prev.SetTag(0);
+  }
+
   void OfferReturn() {
     controls::TNuvSpeedButton& prev = *form_.btnPrev;
     // A visible button already serves as the ordinary step back and is left alone. As it is tested
@@ -152,6 +165,9 @@
   auto& container = static_cast<TRegisterContainer&>(Container());
   // A click on the tab already showing must not close its page and open it again.
   if (container.IsCurrent(pageId)) return;
+  // ShowPage does nothing for an id without a page class. The current page is kept then, as closing
+  // it would leave the container empty.
+  if (FindPageClass(pageId) == nullptr) return;
   if (vcl::TCustomForm* page = container.GetCurrentPage()) page->Close();
   container.ShowPage(pageId);
 }
